An encoder whose padding is turned on without choosing a padding character pads with the default "=", but its own decode then rejects that text. A padding character beyond ASCII has the same problem. Changing the padding character also leaves the previous one in effect: decode goes on treating it as padding, even if it belongs to the alphabet and should be data again.

Decode should accept the padding that the encoder currently writes, as long as that character is outside the alphabet, and should forget a replaced one. Web-safe Base64 results must stay as they are, with padding on or off.

Decode learns about padding from one place only, the reverse map. An entry of -2 marks padding, -1 marks a character outside the alphabet, and anything else is a position in the alphabet. The only code that writes -2 is setPaddingChar, and it does so only for a character below 128. So decode does not recognise the padding character that is in force. It recognises every ASCII character that has ever been passed to setPaddingChar.

The first consequence concerns the default. The class initialises paddingChar_ to '=' and doPad_ to false, and setDoPad just stores the flag. A caller who builds an encoder with stringEncodingWithString and then calls setDoPad(true) has '=' as the padding character, yet the factory fills the reverse map with -1 and nothing marks '='. Encode probably takes its padding from paddingChar_ alone, so it writes text that the same object refuses to read.

Take the eight-character alphabet "01234567", where each character carries three bits. The byte 0x4D becomes the characters 2, 3 and 2, and a padded text for it is "232=====". Under the present lines decode handles the three digits, reaches the first '=', finds -1 and returns nullopt. With the new lines the five '=' characters are removed before the loop starts. The three digits then give nine bits, of which the first eight are 0x4D and the last is zero.

The second consequence is that setPaddingChar never undoes its earlier work. It stores the new character and marks it, but the old character keeps its -2. For an old character outside the alphabet this is merely too lenient. For one inside the alphabet it is worse, because the alphabet position has been overwritten and the character cannot be decoded as data again.

An example with the web-safe alphabet shows how quiet that failure is. Suppose a caller sets 'A' as the padding character and then goes back to '='. The text "AA==" should mean one zero byte, but today both 'A' characters are skipped as padding, the two '=' characters are skipped as well, and no byte is produced, without any refusal. Once the entry of 'A' is restored to position 0, the two 'A' characters supply twelve zero bits, and decode returns the single byte 0x00.

For this part I want setPaddingChar to restore the previous character before it marks the new one. The alphabet itself is still in charMap_, so the right entry can be worked out by searching it: the position if the character is found, otherwise -1. That needs no extra member and therefore no change to the class declaration. Setting the same character twice also works, because its entry is restored and then marked again. On the first call the previous character is the unmarked default '=', and restoring it writes back the value it already has.

For the default character, the obvious fix would be to mark '=' in the factory. I decide against it, because an encoder with padding off would then start to accept '=' in its input, which it refuses today. The better condition is the flag: while doPad_ is on, paddingChar_ counts as padding even without a mark. The mark must still work without the flag. The web-safe factory calls setPaddingChar('='), and a caller may then turn padding off and still expect "TQ==" to decode. That makes the factory call look redundant when it is not, so it deserves a comment.

The same condition settles padding beyond ASCII. The reverse map has 128 entries, so setPaddingChar cannot mark such a character, and the decode loop returns nullopt for it straight away. Comparing with paddingChar_ while padding is on needs no map entry. The non-ASCII check in the loop can stay exactly as it is for everything that is not trailing padding.

One case needs care: an alphabet that contains '=' itself, with padding turned on and no other padding character chosen. Today decode reads that '=' as data, and I want to keep it so, since the character is ambiguous and dropping it could lose real data. The flag is therefore consulted only when the map says that the character is outside the alphabet. A caller with such an alphabet has to choose another padding character, as is already true today.

With two sources for the answer, I prefer to take the padding question out of the bit loop. Decode can strip padding from the end of the string_view first and then run the loop over the rest, so paddingSeen disappears. The results for misplaced padding do not change. In "T=Q=" only the last '=' is stripped, and the inner one then meets the value < 0 test and gives nullopt. A text made only of padding becomes empty and decodes to no bytes, and the amount of padding is still not checked.

The literals -1 and -2 would now appear in the factory, in setPaddingChar and in decode, so I give them names local to this file. The instance ID and key pair code use the web-safe encoder, whose '=' is marked once and never replaced. Its entries in the map come out the same as before, and so do its decoded values.

Tests should pin down both examples: the octal alphabet with only setDoPad(true) decoding "232=====" to 0x4D, and the web-safe encoder reading "AA==" as one zero byte after its padding character has gone to 'A' and back. I would add a replaced '=' that is refused once '*' has taken its place, and a round trip with a padding character above 127. Two checks should guard what must not move: the octal encoder with padding off still refuses '=', and the web-safe encoder with padding off still accepts "TQ==".

@@ -2,7 +2,8 @@
  * Converts bytes to text and back with an alphabet whose size is a power of two, so that each
  * character carries a fixed number of bits. The factory builds the lookup tables, which encode and
  * decode then only read. Both directions shift bits through a small buffer and take out whole
- * groups as they fill.
+ * groups as they fill. Padding carries no bits: encode appends it last and decode strips it first,
+ * so neither loop has to skip it.
  */
 #include "instance_id/VODInstanceIDStringEncoding.h"
 
@@ -10,11 +11,28 @@
 
 namespace vod {
 
+namespace {
+
+// Entries of the reverse map that are not positions in the alphabet.
+constexpr int32_t kNotInAlphabet = -1;
+constexpr int32_t kPadding = -2;
+
+// The reverse map entry that a character has from the alphabet alone: its position, or
+// kNotInAlphabet.
+int32_t alphabetEntry(const std::string& alphabet, char c) {
+  size_t position = alphabet.find(c);
+  return position == std::string::npos ? kNotInAlphabet : static_cast<int32_t>(position);
+}
+
+} // namespace
+
 VODInstanceIDStringEncoding VODInstanceIDStringEncoding::rfc4648Base64WebsafeStringEncoding() {
   // The dereference needs no check: these are 64 distinct ASCII characters, which pass every test
   // in stringEncodingWithString.
   VODInstanceIDStringEncoding encoding =
       *stringEncodingWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  // '=' is the default already, but only this call marks it, so that decode still accepts it after
+  // the caller has turned padding off.
   encoding.setPaddingChar('=');
   encoding.setDoPad(true);
   return encoding;
@@ -28,10 +46,10 @@
   if (length < 2 || length > 128 || (length & (length - 1)) != 0) return std::nullopt;
   VODInstanceIDStringEncoding encoding;
   encoding.charMap_ = std::string(alphabet);
-  encoding.reverseCharMap_.fill(-1);
+  encoding.reverseCharMap_.fill(kNotInAlphabet);
   for (size_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(alphabet[i]);
-    if (c >= 128 || encoding.reverseCharMap_[c] != -1) return std::nullopt;
+    if (c >= 128 || encoding.reverseCharMap_[c] != kNotInAlphabet) return std::nullopt;
     encoding.reverseCharMap_[c] = static_cast<int32_t>(i);
   }
   while ((size_t{1} << encoding.shift_) < length) ++encoding.shift_;
@@ -43,11 +61,16 @@
 }
 
 void VODInstanceIDStringEncoding::setPaddingChar(char c) {
+  // The previous padding character gets back the entry it has from the alphabet. Otherwise decode
+  // would go on taking it for padding, even where it is data again.
+  unsigned char previous = static_cast<unsigned char>(paddingChar_);
+  if (previous < 128) reverseCharMap_[previous] = alphabetEntry(charMap_, paddingChar_);
   paddingChar_ = c;
-  unsigned char u = static_cast<unsigned char>(c);
-  // In the reverse map -2 marks padding and -1 a character outside the alphabet. This overwrites
-  // the entry, so a padding character taken from the alphabet could no longer be decoded as data.
-  if (u < 128) reverseCharMap_[u] = -2;
+  // The mark overwrites the entry, so a padding character taken from the alphabet cannot be decoded
+  // as data until another one replaces it. A character beyond ASCII has no entry to mark; decode
+  // compares it with paddingChar_ instead.
+  unsigned char current = static_cast<unsigned char>(c);
+  if (current < 128) reverseCharMap_[current] = kPadding;
 }
 
 std::string VODInstanceIDStringEncoding::encode(const Bytes& data) const {
@@ -75,22 +98,27 @@
 }
 
 std::optional<Bytes> VODInstanceIDStringEncoding::decode(std::string_view text) const {
+  // A character that setPaddingChar has marked is padding. While padding is on, paddingChar_ counts
+  // without a mark too, which covers the default '=' and characters beyond ASCII. An unmarked
+  // character of the alphabet is always data.
+  auto isPadding = [this](char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    int32_t entry = c < 128 ? reverseCharMap_[c] : kNotInAlphabet;
+    return entry == kPadding || (entry == kNotInAlphabet && doPad_ && ch == paddingChar_);
+  };
+  // The amount of padding is not checked, so "TQ" and "TQ==" both decode to 0x4D.
+  while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
   Bytes out;
   out.reserve(text.size() * shift_ / 8);
   uint32_t buffer = 0;
   int bits = 0;
-  bool paddingSeen = false;
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 128) return std::nullopt; // not ASCII
     int32_t value = reverseCharMap_[c];
-    if (value == -2) {
-      paddingSeen = true;
-      continue;
-    }
-    // Once padding has begun, only more padding may follow. Its amount is not checked, so "TQ" and
-    // "TQ==" both decode to 0x4D.
-    if (value < 0 || paddingSeen) return std::nullopt;
+    // Padding that is still here has another character after it, so it is refused like a character
+    // outside the alphabet.
+    if (value < 0) return std::nullopt;
     buffer = (buffer << shift_) | static_cast<uint32_t>(value);
     bits += shift_;
     if (bits >= 8) {
